The output list can only add outputs. Someone who wants all but a few must name each wanted output or find globs that happen to miss the others. Let an item that starts with `!` exclude the outputs its pattern matches, wherever it stands in the list, with blanks allowed after the `!`. A list made only of exclusions should start from all outputs. Refuse a lone `!`, an exclusion that matches no output, and a list that excludes everything it selects. A leading `!` thereby stops being a literal character; lists without one keep their meaning.

Today a selection can only grow. `pickOutputs` starts with `picked` all false, and each pattern can only set entries to true. The globs know `*` and `?`, and neither can say "not this one". A user who wants all outputs except the debug ones must therefore list the rest by hand, and that list goes stale as soon as an output is added.

Take the names `mesh`, `mesh_debug` and `log` with the list `*,!*_debug`. At present `parseOutputPatterns` returns `*` and `!*_debug`. The first pattern marks all three names. The second is matched with its `!` as an ordinary character, so it matches nothing, and `pickOutputs` throws the "no output of ... matches" error. With the new behaviour the second item marks `mesh_debug` as excluded, and the result is `mesh` and `log`.

I want the prefix handled in the list, not inside `globMatch`. That function answers whether one pattern matches one name, and a negated answer there would not be enough: `pickOutputs` would still combine the items as a union, so `*,!*_debug` would pick `mesh_debug` through the `*`. Exclusion is a relation between items, so it belongs where the items are combined. The parsed strings keep their `!`, which leaves the return type of `parseOutputPatterns` and the parameters of `pickOutputs` as they are.

The main design choice is whether order matters. A "last item wins" rule would allow an output to be excluded and then added back, but it would also make `!log,*` pick `log` while `*,!log` does not. That is a trap in a short comma-separated list. I prefer exclusions to win wherever they stand, so I collect them in a separate `excluded` vector and apply it after all the patterns have been matched. Both spellings then pick `mesh` and `mesh_debug`.

A list such as `!log` has nothing to subtract from if `picked` starts out false. The only useful reading is "everything but `log`", so `picked` starts out true when all the patterns are exclusions. `std::all_of` is also true for an empty range, so the check needs an explicit test that `patterns` is not empty. Without it, an empty vector would change from picking no output to picking all of them. As soon as one ordinary pattern is present, the selection starts empty as before, so `!log,mesh` picks just `mesh`.

The existing strictness should extend to exclusions. A mistyped `!*_debgu` that was silently ignored would leave in the outputs the user meant to drop, so an exclusion that matches no name raises the same error as an ordinary pattern. The message quotes the glob without its `!`, because "no output matches `!*_debgu`" could be read the wrong way round. An exclusion that matches a real output which no other item picked is harmless, and I accept it.

There is one new way to end up with nothing. Until now a non-empty pattern vector either throws or picks at least one name, because each pattern must match something. With exclusions, `log,!l*` would return a vector that is all false, and callers probably do not expect that from a non-empty list. I refuse it with its own message, which ends in the same `hint`. By that point each pattern has matched, so an empty result can only come from the exclusions.

In the parser, items are already trimmed at both ends, so an item made of `!` and blanks arrives as a bare `!`. I refuse it there, where the message can quote the whole list, as the empty-item error does. Blanks after the `!` are dropped, so `! log` and `!log` give the same string. The one loss of compatibility is an output whose name really begins with `!`: a pattern can no longer spell that character at its start, but `?` still matches it, so `?raw` reaches `!raw`. Such names are probably rare.

Tests should pin down `*,!*_debug` and its reversed order, a list of exclusions alone, and an exclusion mixed with an ordinary pattern it does not touch. They should also cover the three refusals: a lone `!`, an exclusion without a match, and `log,!l*`. Two more cases guard the present behaviour: an empty pattern vector still picks nothing, and a list without any `!` gives the same marks as before.

@@ -1,13 +1,16 @@
 /*
  * Parses a comma-separated list of glob patterns and marks which output names they match.
  * parseOutputPatterns trims blanks around each item and refuses empty items. pickOutputs marks
- * every name that some pattern matches and refuses a pattern that matches nothing. globMatch
- * supports '*' for any run of characters and '?' for one character.
+ * every name that some pattern matches and refuses a pattern that matches nothing. A pattern
+ * with a leading '!' excludes the names it matches, wherever it stands in the list; a list of
+ * exclusions alone starts from all names. globMatch supports '*' for any run of characters and
+ * '?' for one character, and gives '!' no special meaning.
  */
 #include <prsm/host/HostError.h>
 #include <prsm/host/OutputPatterns.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace prsm::host {
 
@@ -38,6 +41,15 @@
     return p == pattern.size();
 }
 
+namespace {
+
+// "!glob" takes the outputs that the glob matches out of the selection.
+bool isExclusion(std::string const& pattern) {
+    return !pattern.empty() && pattern.front() == '!';
+}
+
+}  // namespace
+
 std::vector<std::string> parseOutputPatterns(std::string const& list) {
     auto const blank = [](char c) { return c == ' ' || c == '\t'; };
     // An empty or all-blank list gives no patterns rather than an error.
@@ -53,7 +65,15 @@
         // Input such as "a,,b", a trailing comma or a blank item between commas is refused.
         if (first == last)
             throw HostError(kExitBadInput, "the list of outputs (\"" + list + "\") has an empty item");
-        patterns.push_back(list.substr(first, last - first));
+        std::string pattern = list.substr(first, last - first);
+        if (isExclusion(pattern)) {
+            // The item is trimmed already, so a '!' followed by blanks alone is just "!" here.
+            if (pattern.size() == 1)
+                throw HostError(kExitBadInput, "the list of outputs (\"" + list + "\") has a \"!\" without a pattern");
+            // "! name" means the same as "!name".
+            while (blank(pattern[1])) pattern.erase(1, 1);
+        }
+        patterns.push_back(std::move(pattern));
         if (end == list.size()) return patterns;
         start = end + 1;
     }
@@ -61,14 +81,27 @@
 
 std::vector<bool> pickOutputs(std::vector<std::string> const& names, std::vector<std::string> const& patterns,
                               std::string const& owner, std::string const& hint) {
-    std::vector<bool> picked(names.size(), false);
+    // Exclusions alone start from all outputs. No patterns at all still pick nothing.
+    bool const onlyExclusions =
+        !patterns.empty() && std::all_of(patterns.begin(), patterns.end(), isExclusion);
+    std::vector<bool> picked(names.size(), onlyExclusions);
+    std::vector<bool> excluded(names.size(), false);
     for (std::string const& pattern : patterns) {
+        bool const exclusion = isExclusion(pattern);
+        std::string const glob = exclusion ? pattern.substr(1) : pattern;
+        std::vector<bool>& marks = exclusion ? excluded : picked;
         bool matched = false;
         for (std::size_t i = 0; i < names.size(); ++i)
-            if (globMatch(pattern, names[i])) picked[i] = matched = true;
+            if (globMatch(glob, names[i])) marks[i] = matched = true;
         if (!matched)
-            throw HostError(kExitBadInput, "no output of " + owner + " matches \"" + pattern + "\"; " + hint);
+            throw HostError(kExitBadInput, "no output of " + owner + " matches \"" + glob + "\"; " + hint);
     }
+    // Applied last, so that an exclusion holds wherever it stands in the list.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (excluded[i]) picked[i] = false;
+    // Every pattern matched something, so only exclusions can have emptied the selection.
+    if (!patterns.empty() && std::find(picked.begin(), picked.end(), true) == picked.end())
+        throw HostError(kExitBadInput, "the list of outputs excludes every output of " + owner + " it selects; " + hint);
     return picked;
 }
 
